The benchmark of comparing two database states against applying the result can print ratios for work that did not happen. If a database copy, a statement that prepares the new state, or the apply goes wrong, the rounds still run and the program can still end with 0. Nothing checks that the applied copy became the new state.

Such a failure, or any exchange line still needed after the apply, should end the benchmark with exit code 1 and a reason on standard error. A failing sqldiff should only cost that round its reference time. The timings must not include the checking.

The benchmark prints a ratio between the time a comparison takes and the time its result takes to apply. That ratio means something only if both halves do the full work. In the present code several steps can fail while the program goes on to print a normal-looking round, so I want each round line to stand for work that is known to be complete.

The first weak spot is the preparation of the new state. `exec` writes "failed:" and the statement to standard error, but returns nothing, so `change` cannot react and `main` cannot either. `main` also ignores the `bool` that `copyDatabases` returns, both for the new state and for the copy that receives the exchange file. A failed copy therefore leaves a directory with some databases missing, and nothing is said about it at that point.

Take the `INSERT INTO WPT` statement with 200,000 waypoints and suppose it fails on a key conflict. Today the `UPDATE` and the `DELETE` before it stay in the transaction, and `COMMIT` then stores them. The roughly 4,000 rows selected by `rowid % 50 = 11` are never inserted. The rounds then measure a smaller job than intended, and the only trace is one line on standard error. With the new lines the `&&` chain stops at the `INSERT`, `COMMIT` is not run, `change` returns false and `main` returns 1 before any round begins.

I make `exec` return a `bool` and chain the calls, rather than keep a global failure flag. The chain makes it plain that a statement depends on the ones before it, and the result reaches `main` as an ordinary return value. The scope inside `change` still closes before the two `removeDatabase` calls, so I keep an `ok` variable outside that scope and return it after both connections are removed. An early return inside the scope would skip that cleanup.

I do not test `db.open()` separately. A query on a connection that is not open fails in `exec`, so the first statement catches that case as well. To make the message useful there, it now names the database file and includes the text of `lastError()`. The statement alone would not say much when it is just `BEGIN`.

The second weak spot is `apply`. It ignores the result of `ExportList::loadLines`, so an unreadable file gives an empty list and a very short run. It also takes only `total.applied` from the summary. If the run is handed 10,000 lines and applies 9,990, the round today prints "9990 lines applied" beside the number of lines the comparison wrote, and a reader has to notice the mismatch. In the new code `apply` returns -1 in that case, after printing the counts and the first problems, and `main` ends with 1.

The condition I use is that the run reached its end and `total.applied` equals `lineCount`. `ExchangeRunSummary` promises that every line ends in exactly one of its counts, so this equality rules out rejected, failed and unapplied lines together. Testing only `failed` would miss a line refused before any SQL ran. The two `PRAGMA` statements count too, because an apply with normal syncing would not be the apply this benchmark is meant to time.

If a `PRAGMA` or the reading of the file fails, `apply` still goes through the run and the removal of its connections, and only the return value changes. This keeps a single way out of the function. With an unreadable file the list is empty, so the run has nothing to do. With a connection that did not open, the run reports the lines it could not write, which helps to explain the failure.

Even a run that applies every line does not prove that the copy became the new state. A comparison that overlooks a changed row writes too few lines, and all of those can apply cleanly. The opposite fault is a replace line that stores a slightly different value. For this I compare the applied copy with the new state once more, using `StateDiff::compare`, and require `lineCount` to be 0. Comparing the files byte by byte would be wrong, because two SQLite files can hold the same rows on differently arranged pages.

This check has a limit that I accept. It uses the same comparison that is being timed, so a difference that `StateDiff` never sees stays hidden. It does catch faults in the apply, in the exchange file and in the values lines carry. An independent comparison in SQL would need every table and key spelled out again here, which is a lot of code for a benchmark. Warnings from the second comparison are printed but do not fail the round, because they describe what exchange lines cannot express rather than a fault of the apply.

The sink of that second comparison keeps only the first 5 lines and returns true, so the comparison runs to its end and the reported count is complete. A badly broken apply could leave tens of thousands of lines, and a handful is enough to see which table is concerned. The same limit applies to the problems that `apply` prints.

Timing needs care. `apply` stops its clock right after the run, before the summary is examined, and `sameState` is called once `applyMs` is known. The new check therefore adds to the length of a round but to none of its printed times. The growth in peak memory belongs to the first comparison and is read before the copy is made, so it does not include the check of that round either.

I treat `sqldiff` differently because it is only a reference and may be absent, in which case `sqldiffMs` already returns -1. Today a `sqldiff` that crashes on its first file still contributes a short elapsed time, which makes the reference look very fast. In the new code, a process that does not start, crashes or exits with a code other than 0 gives a message and -1. The round is still printed and later rounds still try the tool. This relies on `sqldiff` exiting with 0 when it merely finds differences, which it probably does but is worth confirming on an installed version.

A run should confirm that both key modes, demo and real, finish with exit code 0 and print the same round format as before. Breaking one statement in `change` should give exit code 1 and no round line. Altering one waypoint in the applied copy between `apply` and `sameState` should give exit code 1 and show the line that is still needed. A stand-in `sqldiff` on the PATH that exits with 1 should leave the rounds running, with -1 as the reference time.

@@ -9,6 +9,10 @@
 //  - sqldiff: where SQLite's own differencing tool "sqldiff" is on the PATH,
 //    "sqldiff --primarykey" on each pair of database files, as a reference
 //    run beside the comparison.
+// After each apply, outside the timings, the copy is compared to the new
+// state again: a step that fails, a line that is not applied or a line that
+// is still needed ends the benchmark with exit code 1. An sqldiff that fails
+// only leaves its round without the reference (-1 ms).
 // The ratios diff / apply (the goal: at most 1) and diff / sqldiff are
 // printed, with the growth of the process's peak memory during the diff.
 // With "real", the frequencies and runways are keyed as a real installation
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,70 +55,124 @@
     for (const QString &code : TarselSchema::databaseCodes()) {
         const QString name = DemoInstall::databaseFileName(code);
         QFile::remove(QDir(to).filePath(name));
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            std::fprintf(stderr, "could not copy %s from %s to %s\n", qPrintable(name),
+                         qPrintable(from), qPrintable(to));
             return false;
+        }
     }
     return true;
 }
 
-void exec(QSqlDatabase db, const QString &sql)
+// How many lines or problems a failure shows.
+const int shownLines = 5;
+
+// Runs one statement; false, with the reason on standard error, when it
+// fails (on a database that is not open, too).
+bool exec(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        std::fprintf(stderr, "failed: %s\n", qPrintable(sql));
-}
-
-void change(const QString &dir)
-{
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "failed on %s: %s: %s\n", qPrintable(db.databaseName()),
+                 qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Makes the new state out of a copy of the old one; false when a statement
+// failed.
+bool change(const QString &dir)
+{
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-change");
         db.setDatabaseName(QDir(dir).filePath(DemoInstall::databaseFileName("WPT")));
         db.open();
-        exec(db, "BEGIN");
-        exec(db, "UPDATE WPT SET walt = walt + 100 WHERE rowid % 10 = 3");
-        exec(db, "DELETE FROM WPT WHERE rowid % 50 = 7");
-        exec(db, "INSERT INTO WPT SELECT tile, iden, ukey || 'N', name, ctry, stat, wloc, wtyp, "
-                 "wuse, wlat, wlon, walt, wmag, wbrg, wdis, wnav FROM WPT WHERE rowid % 50 = 11");
-        exec(db, "COMMIT");
+        ok = exec(db, "BEGIN") &&
+             exec(db, "UPDATE WPT SET walt = walt + 100 WHERE rowid % 10 = 3") &&
+             exec(db, "DELETE FROM WPT WHERE rowid % 50 = 7") &&
+             exec(db, "INSERT INTO WPT SELECT tile, iden, ukey || 'N', name, ctry, stat, wloc, "
+                      "wtyp, wuse, wlat, wlon, walt, wmag, wbrg, wdis, wnav FROM WPT "
+                      "WHERE rowid % 50 = 11") &&
+             exec(db, "COMMIT");
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-change-gen");
         db.setDatabaseName(QDir(dir).filePath(DemoInstall::databaseFileName("GEN")));
         db.open();
-        exec(db, "UPDATE APT SET name = 'ORLY' WHERE ukey = 'LFPO'");
-        exec(db, "UPDATE RWY SET rlen = rlen + 1 WHERE rowid = 1");
+        ok = ok && exec(db, "UPDATE APT SET name = 'ORLY' WHERE ukey = 'LFPO'") &&
+             exec(db, "UPDATE RWY SET rlen = rlen + 1 WHERE rowid = 1");
     }
     QSqlDatabase::removeDatabase("bench-change");
     QSqlDatabase::removeDatabase("bench-change-gen");
-}
-
-// Applies an exchange file to the databases of a directory through the run.
+    return ok;
+}
+
+// Applies an exchange file to the databases of a directory through the run:
+// the time it takes, or -1 when it did not apply every line.
 qint64 apply(const QString &dir, const QString &file, int *applied)
 {
+    bool ok = true;
     QHash<QString, QString> connections;
     for (const QString &code : TarselSchema::databaseCodes()) {
         const QString name = QStringLiteral("bench-apply-") + code;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(dir).filePath(DemoInstall::databaseFileName(code)));
         db.open();
-        exec(db, "PRAGMA synchronous = OFF");
-        exec(db, "PRAGMA journal_mode = MEMORY");
+        ok = exec(db, "PRAGMA synchronous = OFF") &&
+             exec(db, "PRAGMA journal_mode = MEMORY") && ok;
         connections.insert(code, name);
     }
     QElapsedTimer clock;
     clock.start();
     QStringList lines;
-    ExportList::loadLines(file, &lines);
+    if (!ExportList::loadLines(file, &lines)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        ok = false;
+    }
     ExchangeRunObserver observer;
     const ExchangeRunSummary s =
         ExchangeRun(connections, ExchangeRunPolicy::exchangeFile(QDir(dir)), observer).run(lines);
     const qint64 ms = clock.elapsed();
     *applied = s.total.applied;
+    if (!s.reachedEnd() || s.total.applied != s.lineCount) {
+        std::fprintf(stderr, "apply failed: %s\n", qPrintable(ExchangeRun::countsText(s.total)));
+        for (const ExchangeLineProblem &problem : s.problems.mid(0, shownLines))
+            std::fprintf(stderr, "  %s\n", qPrintable(problem.message));
+        ok = false;
+    }
     for (const QString &name : connections)
         QSqlDatabase::removeDatabase(name);
-    return ms;
+    return ok ? ms : -1;
+}
+
+// Whether the databases of a directory hold the state of another: compares
+// them again, and shows the first lines that are still needed.
+bool sameState(const QString &dir, const QString &expectedDir)
+{
+    QStringList first;
+    const StateDiff::Result r = StateDiff::compare(
+        StateDiff::fromDirectory(dir), StateDiff::fromDirectory(expectedDir),
+        [&first](const QString &line) {
+            if (first.size() < shownLines)
+                first << line;
+            return true;
+        });
+    if (!r.ok()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(r.error));
+        return false;
+    }
+    for (const QString &warning : r.warnings)
+        std::fprintf(stderr, "check warning: %s\n", qPrintable(warning));
+    if (r.lineCount == 0)
+        return true;
+    std::fprintf(stderr, "the applied copy still needs %d lines to be the new state:\n",
+                 r.lineCount);
+    for (const QString &line : first)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
 }
 
 // The time "sqldiff --primarykey" takes over every pair of database files,
-// or -1 without the tool.
+// or -1 without the tool or when it fails on a pair.
 qint64 sqldiffMs(const QString &oldDir, const QString &newDir)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqldiff"));
@@ -127,7 +186,12 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(tool, {QStringLiteral("--primarykey"), QDir(oldDir).filePath(name),
                        QDir(newDir).filePath(name)});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            std::fprintf(stderr, "sqldiff failed on %s: %s\n", qPrintable(name),
+                         p.readAllStandardError().constData());
+            return -1;
+        }
     }
     return clock.elapsed();
 }
@@ -152,11 +216,13 @@
     const QString oldDir = QDir(sim).filePath("SQL");
     if (realKeys &&
         (!TestInstall::rekeyTable(QDir(oldDir).filePath("GEN.db"), "COM", "PRIMARY KEY (capt, ckey)") ||
-         !TestInstall::rekeyTable(QDir(oldDir).filePath("GEN.db"), "RWY", "PRIMARY KEY (rapt, nseq)")))
+         !TestInstall::rekeyTable(QDir(oldDir).filePath("GEN.db"), "RWY", "PRIMARY KEY (rapt, nseq)"))) {
+        std::fprintf(stderr, "could not give COM and RWY their real keys\n");
         return 1;
+    }
     const QString newDir = tmp.filePath("new");
-    copyDatabases(oldDir, newDir);
-    change(newDir);
+    if (!copyDatabases(oldDir, newDir) || !change(newDir))
+        return 1;
     const QString file = tmp.filePath("changes.CSV");
 
     std::printf("bench_diff: %d waypoints, %d rounds, %s keys\n", waypoints, rounds,
@@ -174,9 +240,12 @@
             return 1;
         }
         const QString appliedDir = tmp.filePath("applied");
-        copyDatabases(oldDir, appliedDir);
+        if (!copyDatabases(oldDir, appliedDir))
+            return 1;
         int applied = 0;
         const qint64 applyMs = apply(appliedDir, file, &applied);
+        if (applyMs < 0 || !sameState(appliedDir, newDir))
+            return 1;
         const qint64 referenceMs = sqldiffMs(oldDir, newDir);
         std::printf("round %d: diff %lld ms (%d lines, peak memory +%lld kB), apply %lld ms "
                     "(%d lines applied), ratio diff/apply %.2f; sqldiff %lld ms, ratio "
